Some movement tests wait for the player to reach a place or a state. Two of those waits have no limit: the run-up to the gap jump and the crouched walk under the ceiling. A regression that stops the player there hangs the whole test run instead of failing one test. The other waits do give up, but the failure never says what was awaited or where the player got to.

Every wait on a condition in this file should end after a fixed number of frames and fail with that information. The waiting itself should be tested too.

The weakness is in how these tests wait. Before the gap jump the test steps frames while position().z is below 1.6f, and under the ceiling it steps frames while position().z is below 4. Neither loop has a second way out. If the player stops short, the condition stays true forever, and the test neither passes nor fails.

That is a likely way for movement code to break, not a remote one. The crouched walk exists to show that a lowered capsule fits under the ceiling, which begins at z = 2. Suppose a change leaves the capsule too tall. The player then probably stops near the front of the ceiling, at a z somewhat below 2. With the present loop, z < 4 holds on every pass and the process spins until something outside kills it. The results of the tests after it are lost as well.

The other three waits are bounded, but they say little when they run out. The ledge loop gives up after 200 frames and leaves firstAirborne at 0. The check after it expects -9.81 times m_GravityMultiplier times 0.02, which is -0.3924 with the multiplier at its default of 2. A player that never left the platform is therefore reported as a wrong fall speed, 0 against -0.3924. The water loops end in a bare check of isSwim, which tells me the flag is wrong but not how far the player got.

I want one bounded wait in the Controller fixture and all five loops expressed through it. It takes a short description, a frame limit and a condition, and it returns a ::testing::AssertionResult. That type suits the job because EXPECT_TRUE and ASSERT_TRUE print its message, and the failure is reported at the line of the test that waited. A helper that called ADD_FAILURE itself would report its own line and could not stop the calling test.

The simpler option is to copy the water test's frame counter into the two open loops. That would cure the hang, but each place would need its own counter and a separate check afterwards, and the message would remain as thin as it is now. Putting the helper in PlayerFixture.h is also possible, but all the waits I am changing use position() and fp, which belong to this fixture, so I keep it here.

The order of asking and stepping matters. The helper asks the condition first, then steps one frame, and gives up only when the condition is still false after limit frames. The while loops already ask first. The ledge loop steps first, but the player has just been asserted to be grounded when the wait begins, so an extra question before the first frame answers false and changes nothing. The frame at which the fall speed is read is still the first one that is airborne with a vertical speed that is neither 0 nor the stick-to-ground value.

For the limits I keep 200 on the ledge and on entering the water, as they are today. The run-up also gets 200. At the 0.16 m a frame given in the comment there, a player at full speed covers 32 m in 200 frames, far more than the run-up needs even with a slow start. The crouched walk gets 1000, because its speed is a setting of the crouch and I do not want to tie the test to a guess. A thousand frames of 0.02 s are 20 simulated seconds, so a walk of about 4 m would need a speed below roughly 0.2 to run out.

The second water wait needs some care, since today it shares its counter with the first. If the swim begins after 40 frames, the way back has 560 frames left; if it begins after the full 200, it has 400. With separate waits I give the way back 400, the smallest allowance it can have now, so the check does not become looser. The player has probably gone only a short way into the trigger by then, so 400 frames should be ample, though the swim speed is worth a look.

I also have to choose between ASSERT_TRUE and EXPECT_TRUE at each place. The run-up and the ceiling walk use ASSERT_TRUE, because a jump or a stand-up check from the wrong spot means nothing. Entering the water was already an assertion and stays one. The ledge wait uses EXPECT_TRUE, so a failure there still lets the jump in the second half of the test run, as it does now. Leaving the water is the last check and stays an expectation.

Take the blocked crouch again, with the player held at z = 1.6 as an example. Under the present loop 1.6 < 4 is true on every pass and the test never returns. With the bounded wait, 1000 frames run, the condition z >= 4 is still false, and the assertion fails. Its message names the walk, the 1000 frames, and the positions where the player began and stopped. A stop at z = 1.6 points straight at the front of the ceiling.

Since the other tests now depend on the wait, it should have a test of its own. A player with LockMovement(true) and W held should stay put, so a wait of 20 frames for z > 1 must fail, and the message must contain the description. Once unlocked, the same wait has to succeed. A third wait, whose condition already holds, must leave the position unchanged although W is still down. That catches a version that steps before it asks.

Nothing outside the tests is affected, and no check on the player goes away. The two isSwim checks are now the conditions of their waits, and each wait succeeds only when its check would have. The comment on the shared counter goes, because the counter it describes no longer exists. The helper is a member template, so it needs no new include, and ::testing::AssertionResult comes with the gtest header that the fixture already includes.

@@ -29,9 +29,44 @@
         t.setTag(tag);
         return t;
     }
+    // Steps until the condition holds, and fails with the player's path once limit frames of 0.02 s
+    // have run without it. The condition is asked before the first frame too, so one that already
+    // holds steps nothing.
+    template <class Condition>
+    ::testing::AssertionResult framesUntil(const char* what, int limit, Condition reached) {
+        const Vector3 from = position();
+        for (int i = 0; !reached(); ++i) {
+            if (i == limit) {
+                const Vector3 to = position();
+                return ::testing::AssertionFailure()
+                       << what << " did not happen within " << limit << " frames; the player went from ("
+                       << from.x << ", " << from.y << ", " << from.z << ") to (" << to.x << ", " << to.y
+                       << ", " << to.z << ")";
+            }
+            frames(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
+
+TEST_F(Controller, AWaitGivesUpAtItsLimitAndStepsNothingOnceItsConditionHolds) {
+    build();
+    const auto ahead = [&] { return position().z > 1; };
+    // A locked player stays where it is although W is held, so this wait can only run out.
+    fp->LockMovement(true);
+    key(KeyCode::W, true);
+    const ::testing::AssertionResult stuck = framesUntil("walking ahead", 20, ahead);
+    EXPECT_FALSE(stuck);
+    EXPECT_NE(std::string(stuck.message()).find("walking ahead"), std::string::npos);
+    fp->LockMovement(false);
+    ASSERT_TRUE(framesUntil("walking ahead", 200, ahead));
+    // W is still held, so even a single frame would show in the position.
+    const Vector3 there = position();
+    EXPECT_TRUE(framesUntil("walking ahead", 50, ahead));
+    EXPECT_EQ(position(), there);
+}
 
 TEST_F(Controller, RunningIsForwardOnlyAndNeverWhileAimingOrCrouched) {
     struct Case {
@@ -100,15 +135,13 @@
     frames(5);
     ASSERT_TRUE(fp->FPCharacterController()->isGrounded());
     key(KeyCode::W, true);
-    float firstAirborne = 0;
-    for (int i = 0; i < 200 && firstAirborne == 0; ++i) {
-        frames(1);
-        // Frames in which the vertical speed is still the stick-to-ground value or 0 are passed
-        // over, so the first value kept already includes one step of gravity.
-        if (!fp->FPCharacterController()->isGrounded() && fp->m_MoveDir.y != -fp->m_StickToGroundForce &&
-            fp->m_MoveDir.y != 0)
-            firstAirborne = fp->m_MoveDir.y;
-    }
+    // Frames in which the vertical speed is still the stick-to-ground value or 0 are passed over, so
+    // the value read after the wait already includes one step of gravity.
+    EXPECT_TRUE(framesUntil("falling off the ledge", 200, [&] {
+        return !fp->FPCharacterController()->isGrounded() &&
+               fp->m_MoveDir.y != -fp->m_StickToGroundForce && fp->m_MoveDir.y != 0;
+    }));
+    const float firstAirborne = fp->m_MoveDir.y;
     // The first airborne step starts from 0, not from the stick-to-ground speed.
     EXPECT_NEAR(firstAirborne, -9.81f * fp->m_GravityMultiplier * 0.02f, 0.01f);
     frames(60);
@@ -124,8 +157,7 @@
     key(KeyCode::LeftShift, true);
     // Running at 8 covers 0.16 m a frame, so the jump starts between about 1.6 and 1.76, still
     // short of the edge at 2.
-    while (position().z < 1.6f)
-        frames(1);
+    ASSERT_TRUE(framesUntil("running up to the edge", 200, [&] { return position().z >= 1.6f; }));
     key(KeyCode::Space, true);
     frames(1);
     key(KeyCode::Space, false);
@@ -185,8 +217,9 @@
     // C is still held, so the player goes in crouched. The ceiling covers z from 2 to 6 and the
     // walk ends at its middle.
     key(KeyCode::W, true);
-    while (position().z < 4)
-        frames(1);
+    // The limit is generous because the crouch speed is a setting. A capsule too tall for the gap
+    // stops at the ceiling's front and runs into it.
+    ASSERT_TRUE(framesUntil("walking under the ceiling", 1000, [&] { return position().z >= 4; }));
     key(KeyCode::W, false);
     key(KeyCode::C, false);
     frames(60);
@@ -285,12 +318,7 @@
     surface.addComponent<game::Marking>().markItem = game::MarkItem::EnterWater;
     fp->m_FPSwimming.landWaterSound = clip("splash");
     key(KeyCode::W, true);
-    int frame = 0;
-    // The frame limit keeps a swim that never starts from hanging the test; the assertion after
-    // the loop then fails. The same counter carries on into the loop at the end.
-    while (!fp->m_FPSwimming.isSwim && frame++ < 200)
-        frames(1);
-    ASSERT_TRUE(fp->m_FPSwimming.isSwim);
+    ASSERT_TRUE(framesUntil("starting to swim", 200, [&] { return fp->m_FPSwimming.isSwim; }));
     EXPECT_EQ(fp->m_FPSwimming.waterState, game::WaterState::In);
     frames(5);
     int splashes = 0;
@@ -308,9 +336,7 @@
     EXPECT_GT(position().y, y + 0.3f);
     // Swimming back out of the water trigger ends the swim.
     key(KeyCode::S, true);
-    while (fp->m_FPSwimming.isSwim && frame++ < 600)
-        frames(1);
-    EXPECT_FALSE(fp->m_FPSwimming.isSwim);
+    EXPECT_TRUE(framesUntil("leaving the water", 400, [&] { return !fp->m_FPSwimming.isSwim; }));
 }
 
 TEST_F(Controller, WalkingIntoALooseBodyPushesItButStandingOnOneDoesNot) {
